Markers of ten digits are rounded when the FM markers list shows them. Two different markers such as 1234567891 and 1234567892 appear as the same row text, so the user cannot tell which one a delete will hit. Adding a row's own text back also goes wrong: it can add a nearby marker or be refused as out of range, although the marker is already listed. Different markers should show different texts, and a row's text given to Add should mean that row's marker. Rows that are already distinct should keep their present eight-decimal text.

The list text of a marker comes from `FormatMarker`, which writes the value with `%.8e` and then strips the zeros of the exponent. Eight decimals plus the leading digit make nine significant digits. A marker is a 32-bit whole number, and from 1000000000 upwards it has ten digits, as do the negative values of that size. For those markers the last digit is rounded away, and `DisplayTexts` passes the rounded text on as the row.

The first consequence is ambiguity. With 1234567891 and 1234567892 in the list, the present loop in `DisplayTexts` pushes `1.23456789e9` twice. `DeleteRow` takes a display row, so the program knows which marker it removes, but the person choosing the row does not. The command line has the same problem, because it prints `DisplayTexts` and deletes by row number.

The second consequence is in `Add`. The header describes its argument as the edit text of the combo box, and an edit field of that kind probably takes over the text of a chosen row. `Add` truncates the parsed number and knows nothing about where the text came from. If 1234567891 is the only marker and its text `1.23456789e9` comes back, `std::trunc(number)` gives 1234567890. That is a different marker, so it is treated as a new one.

At the top of the range the result is stranger still. The marker 2147483647 is shown as `2.14748365e9`, which reads as 2147483650. That is greater than `kHighest`, so `Add` calls `Refuse` and returns `AddOutcome::TooLarge`. The user is told that a marker standing in the list lies beyond the range of markers, while the header promises that a listed marker is ignored silently.

The obvious remedy is more decimals in `FormatMarker` itself, but I rule that out. Its documented form is scientific with eight digits, and an existing test expects `2.14748365e9` for the largest value. Nine decimals there would also lengthen the text of every ordinary marker, so that 1000000 would gain a zero that says nothing. `FormatMarker` therefore keeps its result, and only its formatting steps move into a small helper called `Scientific`, which the exact form can share.

Another possibility is to show nine decimals whenever eight lose a digit. That is simpler, and it would cure both symptoms in one place. However, it changes the text of a single large marker that nobody can confuse with another, and the command line prints these texts, so scripts may read them. I prefer to lengthen a text only when it would otherwise stand for two different markers, and to let `Add` understand the shorter text in the remaining cases.

For the display I introduce `RowTexts`, which formats each marker as before and collects the distinct markers behind each text. Where a text has more than one marker, each of those rows is written with `kExactFormat`, which is `%.9e`. Ten significant digits hold any 32-bit value, so the exact texts differ whenever the markers do. An exact text cannot equal an eight-decimal one either, because its mantissa is one digit longer.

I group by text instead of comparing neighbours. The header says that the list stays ascending, but the markers come from a context file that can be edited by hand, so I do not want the display to depend on the order. Using a set per text also settles repeated entries: if the same marker is stored twice, its set has one member and both rows keep the usual text. That is harmless, since deleting either row removes the same value.

For `Add`, the new `NumberOfRow` takes the list, the text and the parsed number. When the text is the eight-decimal text of exactly one listed value, it returns that value, and otherwise it returns the number unchanged. Its result goes into `std::trunc`, ahead of the range check. The largest marker therefore passes that check as 2147483647 and no longer as 2147483650, and the refusal for numbers that really are too large stays where it is.

When two different markers share the short text, no row shows it, so `NumberOfRow` gives the parsed number back. Typing `1.23456789e9` while 1234567891 and 1234567892 are both listed then still means 1234567890, as it does today. The exact texts need no lookup: `1.234567891e9` reads as 1234567891 directly, given that `ParseLeadingDouble` reads numbers as `strtod` does.

One effect deserves to be stated openly. If 1234567891 is listed alone and somebody types `1.23456789e9` by hand, meaning 1234567890, the text now stands for the listed marker. The two intentions cannot be told apart, since the characters are identical, and the reading that agrees with the visible list is the less surprising one. Typing the plain digits `1234567890` still adds that marker, and afterwards both rows appear with nine decimals.

I also want `Add` to stay cheap when a script adds many markers, because both the command line and the Python binding call it. Formatting the whole list for each call would be wasteful. Rounding at the ninth digit moves a ten-digit value by at most 5 Hz, so `NumberOfRow` formats only markers within `kDisplayRounding` of the parsed number. The bound is inclusive, which covers a last digit of 5 whichever way it is rounded.

Ordinary markers see no difference. For 1000000 the text `1.00000000e6` parses to the same value that the lookup returns, so the rest of `Add` receives what it received before. The code after the range check should need no change: the duplicate lookup there probably finds the recovered marker, and the frequency window warning should apply to it as to any other value. I still have to check that both work on the truncated value and not on the text.

A test should load 1234567891 and 1234567892 and expect `1.234567891e9` and `1.234567892e9`, in reversed order when the display is descending. After one of them is deleted, the other should return to `1.23456789e9`. Adding that text back should give `Duplicate` and leave `Markers()` and `Modified()` as they were, and 2147483647 with `2.14748365e9` should behave alike. Finally, `2.14748365e9` against a list without that marker should still give `TooLarge`, so that the range check is not weakened.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of one FM function mode's markers. Load fills it through FmMarkerTable,
  * Add and DeleteRow change it and set the modified flag, and Store or a Yes at Close write it back
  * whole. The vector stays in stored order, and ascending_ only flips the display, so DisplayTexts
- * and DeleteRow translate between display rows and vector indices. Typed text is checked against
- * the 32-bit range and, as a warning only, against the FmSettings window.
+ * and DeleteRow translate between display rows and vector indices. The usual row text rounds a
+ * marker of ten digits: rows that would look alike are shown exactly, and Add takes the text of a
+ * row as that row's marker. Typed text is checked against the 32-bit range and, as a warning only,
+ * against the FmSettings window.
  */
 #include "fm/FmMarkersDialog.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,10 +35,62 @@
 // the 32-bit range without overflow.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+// Eight decimals are nine significant digits, one short of the largest markers. Nine decimals
+// hold every 32-bit value exactly.
+constexpr const char* kUsualFormat = "%.8e";
+constexpr const char* kExactFormat = "%.9e";
+// The farthest, in Hz, that the usual format moves a marker: half a step of its last digit, which
+// counts tens when the marker has ten digits.
+constexpr double kDisplayRounding = 5.0;
 
 void Refuse(AppServices& services, const std::string& text, const std::string& why) {
     services.ui.ShowText("The FM marker " + text + " " + why + "\nNothing was added.",
                          "FM Markers Table", MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+std::string Scientific(const char* format, std::int32_t value) {
+    std::string text = CrtFormat(format, static_cast<double>(value));
+    StripExponentZeros(text);
+    return text;
+}
+
+// The row texts in list order. Different markers that round to one text are written exactly, so
+// 1234567891 and 1234567892 can be told apart. One marker stored twice keeps the usual text in
+// both rows. The list need not be sorted.
+std::vector<std::string> RowTexts(const std::vector<std::int32_t>& markers) {
+    std::vector<std::string> texts;
+    texts.reserve(markers.size());
+    std::map<std::string, std::set<std::int32_t>> markersByText;
+    for (const std::int32_t marker : markers) {
+        texts.push_back(FmMarkersDialog::FormatMarker(marker));
+        markersByText[texts.back()].insert(marker);
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markersByText[texts[i]].size() > 1) {
+            texts[i] = Scientific(kExactFormat, markers[i]);
+        }
+    }
+    return texts;
+}
+
+// The marker whose row shows `text`, or `number`, the value parsed from `text`, when no row does.
+// Exact row texts need no search, because they parse to their marker.
+double NumberOfRow(const std::vector<std::int32_t>& markers, const std::string& text,
+                   double number) {
+    std::optional<std::int32_t> shown;
+    for (const std::int32_t marker : markers) {
+        // The distance is tested first, so that only the few markers near the number are formatted.
+        if (std::abs(static_cast<double>(marker) - number) > kDisplayRounding ||
+            FmMarkersDialog::FormatMarker(marker) != text) {
+            continue;
+        }
+        // Different markers share this text, so their rows are shown exactly and none shows it.
+        if (shown && *shown != marker) {
+            return number;
+        }
+        shown = marker;
+    }
+    return shown ? static_cast<double>(*shown) : number;
 }
 
 } // namespace
@@ -64,11 +121,7 @@
 }
 
 std::vector<std::string> FmMarkersDialog::DisplayTexts() const {
-    std::vector<std::string> texts;
-    texts.reserve(markers_.size());
-    for (const std::int32_t marker : markers_) {
-        texts.push_back(FormatMarker(marker));
-    }
+    std::vector<std::string> texts = RowTexts(markers_);
     // Descending is only the ascending list reversed: stored 100, 200 shows 200 on top.
     if (!ascending_) {
         std::reverse(texts.begin(), texts.end());
@@ -90,7 +143,9 @@
         return AddOutcome::NotANumber;
     }
     // Truncates toward zero: "1000.9" becomes 1000 and "-0.5" becomes 0.
-    const double whole = std::trunc(number);
+    // The text of a listed row stands for that row's marker: "2.14748365e9" is 2147483647 when
+    // that marker is listed, and beyond the range otherwise.
+    const double whole = std::trunc(NumberOfRow(markers_, text, number));
     if (whole < static_cast<double>(kLowest) || whole > static_cast<double>(kHighest)) {
         Refuse(services_, text, "lies beyond the range of markers (-2147483648 to 2147483647 Hz).");
         return AddOutcome::TooLarge;
@@ -167,9 +222,7 @@
 }
 
 std::string FmMarkersDialog::FormatMarker(std::int32_t value) {
-    std::string text = CrtFormat("%.8e", static_cast<double>(value));
-    StripExponentZeros(text);
-    return text;
+    return Scientific(kUsualFormat, value);
 }
 
 std::int32_t FmMarkersDialog::ReadStoredMarker(const std::string& text) {
